When two newly fitted peaks lie close enough together to count as one reflection, merging them into the standard file reports wrongly. The earlier peak is listed as added although the merged entries no longer hold it, and also as an old entry that was replaced. The merge result should list as added just the new entries that remain, and as replaced just entries that were there before. The merged entries and the questions asked must stay the same.

`MergeStandardLines` copies `existing` into `merge.Lines` and appends each accepted entry to the same vector. From then on, nothing distinguishes an entry that came from the file from one that was taken a moment ago. When a later entry of `added` lies within `kStandardSameLine` of an earlier accepted one, the loop erases the earlier one from `merge.Lines` and pushes it into `merge.Replaced`, as if it were old. It also stays in `merge.Added`, because nothing ever takes an entry out of that list. `merge.Lines` itself comes out right, so the fault lies in what the result says about the merge, and any caller that reports from these lists probably passes the error on to the user.

Take an existing entry at 28.500 and new ones at 28.506 and 28.512, with every replacement accepted. At present `Lines` ends as 28.512 alone, yet `Added` holds 28.506 and 28.512, and `Replaced` holds 28.500 and 28.506. With the change, `Lines` is still 28.512, `Added` holds 28.512 and `Replaced` holds 28.500. With no existing entries and new ones at 40.000 and 40.004, the present code reports 40.000 as replaced although there was nothing to replace. Afterwards `Replaced` is empty and `Added` holds 40.004.

I keep the two origins apart while the loop runs: old entries in `merge.Lines`, accepted new ones in `merge.Added`, joined just before the sort. Removing the superseded entry from `Added` by comparing values would be a smaller step, but a new entry can equal an old one in all five numbers, and then the value does not tell where it came from. A parallel vector of origin flags would work too, but it would have to be erased in step with `Lines`. With two separate lists, the place where an entry sits is its origin.

The questions must not change. The present loop asks about near entries in the order of `merge.Lines`, which is the surviving old entries followed by the accepted new ones, and stops at the first refusal. Checking `merge.Lines` first and `merge.Added` second, joined with `&&`, gives the same order and the same early stop. An empty `replace` still accepts everything. Joining the lists in that order also gives the stable sort the same input as now, so entries with equal angles keep their relative order. `Replaced` currently receives the near entries from the highest index down, and I copy in reverse to keep that.

A superseded new entry then appears in none of `Added`, `Replaced` and `Kept`. That is reasonable, since `Kept` is filled when a replacement is declined, which did not happen here. A test should pin down both examples above, checking all the lists and not just `Lines`. It should also cover a refusal between two new entries: the earlier one stays in `Added`, the later one goes to `Kept`, and `Replaced` gains nothing from that refusal.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace oreval {
 namespace {
@@ -115,27 +116,31 @@
 TStandardMerge MergeStandardLines(std::span<const TStandardLine> existing, std::span<const TStandardLine> added,
                                   const TReplaceQuestion& replace) {
   TStandardMerge merge;
+  // Until all new entries are through, Lines holds the old entries only and Added the new ones: a new entry that
+  // gives way to a later new one is then neither reported as added nor as an old entry replaced.
   merge.Lines.assign(existing.begin(), existing.end());
   for (const TStandardLine& entry : added) {
     // An angle of 0 would end the list early; no fitted peak sits at or below 0°.
     if (!(entry.Angle > 0)) continue;
-    std::vector<std::size_t> near;
-    for (std::size_t i = 0; i < merge.Lines.size(); ++i)
-      if (std::fabs(merge.Lines[i].Angle - entry.Angle) <= kStandardSameLine) near.push_back(i);
+    const auto isNear = [&](const TStandardLine& line) {
+      return std::fabs(line.Angle - entry.Angle) <= kStandardSameLine;
+    };
+    const auto givesWay = [&](const TStandardLine& line) {
+      return !isNear(line) || !replace || replace(line, entry);
+    };
     // Every near entry must be given up, or none is: a half-accepted replacement would lose an entry.
-    const bool take = std::all_of(near.begin(), near.end(),
-                                  [&](std::size_t i) { return !replace || replace(merge.Lines[i], entry); });
+    const bool take = std::all_of(merge.Lines.begin(), merge.Lines.end(), givesWay) &&
+                      std::all_of(merge.Added.begin(), merge.Added.end(), givesWay);
     if (!take) {
       merge.Kept.push_back(entry);
       continue;
     }
-    for (auto i = near.rbegin(); i != near.rend(); ++i) {
-      merge.Replaced.push_back(merge.Lines[*i]);
-      merge.Lines.erase(merge.Lines.begin() + static_cast<std::ptrdiff_t>(*i));
-    }
-    merge.Lines.push_back(entry);
+    std::copy_if(merge.Lines.rbegin(), merge.Lines.rend(), std::back_inserter(merge.Replaced), isNear);
+    std::erase_if(merge.Lines, isNear);
+    std::erase_if(merge.Added, isNear);
     merge.Added.push_back(entry);
   }
+  merge.Lines.insert(merge.Lines.end(), merge.Added.begin(), merge.Added.end());
   std::stable_sort(merge.Lines.begin(), merge.Lines.end(),
                    [](const auto& a, const auto& b) { return a.Angle < b.Angle; });
   return merge;
